The batch tests try only some limits of the filter steps' numbers. The green dither level is never tried outside its range, and accepted values rarely touch a limit. Pin both ends of the level and threshold ranges, so that an off-by-one or a skipped channel shows.

The accepted cases run `--floyd-steinberg 3,2,5`, `--roberts 20` and `--sobel 0`. Green therefore sits at its lower limit of 2 and the Sobel threshold at 0, but no channel is ever 256 and no threshold is ever 360. The refused cases have matching holes: `1,2,2` is below the range on red and `2,2,257` is above it on blue, while `--sobel 361` tests only the top of its range and `--roberts -1` only the bottom.

Some mistakes could pass these cases. If the green level were left out of the range check, `1,2,2` and `2,2,257` would still be refused, because red and blue are at fault there. If the upper comparison excluded 256, `3,2,5` would still run. With `--floyd-steinberg 2,257,2` the expected reason is "Enter an integer between 2 and 256.", and with `2,256,2` the result must match `FloydSteinbergDither(2, 256, 2)`. These two inputs pin the upper green limit from both sides.

I add rows to the two existing tables instead of writing a new test, since each row is just a step with its expected operation or reason. On the accepted side, `2,256,2` and `256,2,256` together give every channel both limits in two program runs. Because the values alternate, they also differ from a call with red and green swapped. On the refused side each row puts exactly one channel out of range, so that no other channel can cause the refusal. Together with the present rows, every channel is then tried at 1 and at 257. `--sobel -1` and `--roberts 361` complete the thresholds.

The document's `FloydSteinbergDither` throws `InvalidArgumentError` for level counts outside its range, so 2 and 256 are safe to pass to it directly. One limitation remains: at a threshold of 360, the edge filters probably mark few or no pixels, so those rows mainly prove that the number is accepted, and less that exactly 360 reaches the filter. The texts and the checks on them stay as they are.

@@ -331,9 +331,17 @@
     const Case cases[] = {
         {"--ordered-dithering", [](CCorvaneDoc& d) { d.OrderedDither(); }},
         {"--floyd-steinberg 3,2,5", [](CCorvaneDoc& d) { d.FloydSteinbergDither(3, 2, 5); }},
+        // The limits themselves are accepted, on every channel.
+        {"--floyd-steinberg 2,256,2", [](CCorvaneDoc& d) { d.FloydSteinbergDither(2, 256, 2); }},
+        {"--floyd-steinberg 256,2,256",
+         [](CCorvaneDoc& d) { d.FloydSteinbergDither(256, 2, 256); }},
         {"--double", [](CCorvaneDoc& d) { d.DoubleSize(); }},
         {"--roberts 20", [](CCorvaneDoc& d) { d.FindEdgesRoberts(20); }},
         {"--sobel 0", [](CCorvaneDoc& d) { d.FindEdgesSobel(0); }},
+        // So are the limits of the thresholds.
+        {"--roberts 0", [](CCorvaneDoc& d) { d.FindEdgesRoberts(0); }},
+        {"--roberts 360", [](CCorvaneDoc& d) { d.FindEdgesRoberts(360); }},
+        {"--sobel 360", [](CCorvaneDoc& d) { d.FindEdgesSobel(360); }},
         {"--blur", [](CCorvaneDoc& d) { d.Blur(); }},
         {"--sharpen", [](CCorvaneDoc& d) { d.Sharpen(); }},
         {"--emboss", [](CCorvaneDoc& d) { d.Emboss(); }},
@@ -375,9 +383,20 @@
          "corvane: --floyd-steinberg 1,2,2: Enter an integer between 2 and 256."},
         {"--floyd-steinberg 2,2,257",
          "corvane: --floyd-steinberg 2,2,257: Enter an integer between 2 and 256."},
+        // Each channel is checked at both ends, whatever the others hold.
+        {"--floyd-steinberg 257,2,2",
+         "corvane: --floyd-steinberg 257,2,2: Enter an integer between 2 and 256."},
+        {"--floyd-steinberg 2,1,2",
+         "corvane: --floyd-steinberg 2,1,2: Enter an integer between 2 and 256."},
+        {"--floyd-steinberg 2,257,2",
+         "corvane: --floyd-steinberg 2,257,2: Enter an integer between 2 and 256."},
+        {"--floyd-steinberg 2,2,1",
+         "corvane: --floyd-steinberg 2,2,1: Enter an integer between 2 and 256."},
         {"--floyd-steinberg 2,2", "corvane: --floyd-steinberg 2,2: expected R,G,B: integers "
                                   "separated by commas, without spaces"},
         {"--sobel 361", "corvane: --sobel 361: Enter an integer between 0 and 360."},
+        {"--sobel -1", "corvane: --sobel -1: Enter an integer between 0 and 360."},
+        {"--roberts 361", "corvane: --roberts 361: Enter an integer between 0 and 360."},
         {"--roberts -1", "corvane: --roberts -1: Enter an integer between 0 and 360."},
         {"--roberts", "corvane: --roberts: missing parameter T"},
         {"--sobel abc", "corvane: --sobel abc: Enter an integer."},
